The live wiring test for accesses that the HLX-200 passes on to the customer port only reads, and only from the DMA input. A write that is lost, misrouted or delivered as a read on that path goes unnoticed there. Check that writes to the same addresses, from both bus inputs, arrive once, unchanged and as writes, and that a following read still arrives as a read.

WhatTheSubsystemDoesNotKeepLeavesUnchanged takes five addresses and makes a one-byte read at each. It expects Tx_Result::OK and exactly that address in customer.addresses. The access helper goes through the fixture's master, which sits on dma_qfxbus_s, so the test says nothing about writes or about qfxbus_s. The gap matters because BusDecoder serves the two directions through separate behaviours, doReadAccess and doWriteAccess. A correct read path therefore does not prove a correct write path.

RecordingSlave already answers writes, but its write handler pushes the address into the same addresses vector as its read handler. Issuing writes alone would therefore not be enough. If a write reached the customer port as a read, the vector would look exactly as it should. I keep addresses as the record of every access in arrival order, since the existing expectations compare against it, and add a second vector, writes, which only the write handler fills. Splitting addresses into one list per direction would force the existing checks to change and would lose the combined order, so I prefer the extra list.

I put the writes in a test of their own and leave the read test's expectations as they are. Both tests should cover the same places, so the five addresses move into one shared array, kLeavingAddresses. The new test makes a second TestMaster on qfxbus_s and reuses the fixture's master for dma_qfxbus_s, because a second master on the DMA port could disturb the first one's binding. The description of the map says that it is the same for both bus inputs, so the same five addresses are right for each. The accesses stay one byte wide, because 0x1FFFFFFF and 0xFFFFFFFF are not aligned for anything wider.

Take 0x4008D000. Today the read leaves addresses as {0x4008D000} and the loop moves on, so a write path that aborted there would still pass this test. In the new test the write must return OK and leave both writes and addresses as {0x4008D000}. The read that follows must leave writes unchanged and make addresses {0x4008D000, 0x4008D000}. A write delivered as a read would leave writes empty and fail at the first comparison, and a write delivered twice would fail there as well.

The read after the write is deliberate. Routes are narrowed to parts of a 4 KiB page so that later accesses can pass the decoder by, and a read straight after a write to the same byte shows that the two directions do not get mixed up. I clear both vectors for each address so that a failure points at one input and one address, and the traces name both. I do not check the written byte at the slave, because its position in the request data depends on bus details that would still have to be checked. The test pins down the direction, the count, the address and the result.

@@ -42,7 +42,10 @@
     }
     loom::Port* busPort() { return &slave_.busPort(); }
 
+    // Of every access, in the order they arrive.
     std::vector<uint64_t> addresses;
+    // Of the writes among them.
+    std::vector<uint64_t> writes;
 
 private:
     qfx::Tx_Result read(qfx::ReadTransaction tx) {
@@ -50,6 +53,7 @@
         return qfx::Tx_Result::OK;
     }
     qfx::Tx_Result write(qfx::WriteTransaction tx) {
+        writes.push_back(tx.getAddress());
         addresses.push_back(tx.getAddress());
         return qfx::Tx_Result::OK;
     }
@@ -144,13 +148,37 @@
     EXPECT_EQ(hlx->lookupPort("tmp_addressmap_control"), nullptr);
 }
 
+// Addresses that the subsystem passes on to "customer_ext_qfxbus_m".
+const uint64_t kLeavingAddresses[] = {0x00000000, 0x1FFFFFFF, 0x21000000, 0x4008D000, 0xFFFFFFFF};
+
 TEST_F(HLX200LiveWiring, WhatTheSubsystemDoesNotKeepLeavesUnchanged) {
-    for (uint64_t address : {0x00000000ull, 0x1FFFFFFFull, 0x21000000ull, 0x4008D000ull, 0xFFFFFFFFull}) {
+    for (uint64_t address : kLeavingAddresses) {
         SCOPED_TRACE(address);
         customer.addresses.clear();
         uint32_t value = 0;
         EXPECT_EQ(access(true, address, value, 0), qfx::Tx_Result::OK);
         EXPECT_EQ(customer.addresses, std::vector<uint64_t>{address});
+    }
+}
+
+// From either input a write arrives once, as a write, and a read of the same
+// byte after it arrives as a read.
+TEST_F(HLX200LiveWiring, WritesLeaveUnchangedFromBothInputs) {
+    wiring_test::TestMaster other(hlx->findPort("qfxbus_s"));
+    for (wiring_test::TestMaster* entry : {&other, master.get()}) {
+        SCOPED_TRACE(entry == &other ? "qfxbus_s" : "dma_qfxbus_s");
+        for (uint64_t address : kLeavingAddresses) {
+            SCOPED_TRACE(address);
+            customer.addresses.clear();
+            customer.writes.clear();
+            uint32_t value = 0xA5;
+            EXPECT_EQ(entry->access(false, address, value, 0), qfx::Tx_Result::OK);
+            EXPECT_EQ(customer.writes, std::vector<uint64_t>{address});
+            EXPECT_EQ(customer.addresses, std::vector<uint64_t>{address});
+            EXPECT_EQ(entry->access(true, address, value, 0), qfx::Tx_Result::OK);
+            EXPECT_EQ(customer.writes, std::vector<uint64_t>{address});
+            EXPECT_EQ(customer.addresses, (std::vector<uint64_t>{address, address}));
+        }
     }
 }
 
